The login screen shows failures from the signInFailed signal, and when a sign-in starts from a link nothing else tells it what went wrong. The sign-in tests compare the awaited outcome, but for timeouts they only count the signal. A report with the wrong kind or text would go unnoticed.

For a wrong password, the scripted password and auto-login answers, and both timeouts, the tests should require one report matching the outcome, and none where the scripted answer signs in. They should also cover links that fail after start(), and a later good link that still signs in.

SignInController gives a failure to its callers in two ways. login() and loginWithToken() return a SignInOutcome to whoever awaits them, and the signInFailed signal carries a SignInOutcome to the screen. The header describes that signal as the outcome of every sign-in that did not succeed, for the snack bar. The two ways should therefore agree, and the tests are the natural place to hold them together.

At present the tests look almost entirely at the returned value. The wrong-password test compares outcome.kind with Kind::refused and outcome.message with "Invalid username or password", then checks that the SIP engine was not called and that nothing is stored. The signal plays no part in it. The two table-driven loops work the same way: they compare the awaited outcome with c.kind and, where a text is given, with c.message.

The time-limit test goes one step further, because it expects failed.count() to be 2 after a password sign-in and a link sign-in have both run out of time. That count says nothing about the contents. Two signals carrying Kind::failed with an empty message would satisfy it just as well as two that carry Kind::timedOut.

The gap matters most for links. When DeepLinkService publishes an auto-login request, the controller starts the sign-in itself, so no caller of loginWithToken() is there to read the result. If the signal is missing or wrong in that situation, the user follows a link and sees either nothing or a misleading text. I want a test that starts from the link service's signal and sees only what the screen would see.

A concrete case shows the weakness. Suppose a 401 answer makes loginWithToken() return Kind::linkExpired with linkExpiredText(), while the signal wrongly carries Kind::failed and an empty message. The present auto-login loop compares only the returned outcome, so it passes. With the new check the single recorded report has kind failed where linkExpired is expected, and both the kind and the message comparison fail under the name of that case.

The opposite mistake is worth catching too. If a 201 answer with "success" signed the user in but also raised signInFailed, the user would reach the shell together with an error message. The current loops accept that, since outcome.kind is still Kind::signedIn. The new check expects no report at all after a successful sign-in, so the same input fails.

I considered a QSignalSpy in each test, as the time-limit test has. Reading an outcome back from a spy means unpacking a QVariant and its metatype in every place, and each test would have to repeat the same comparison. Recording the outcomes in the fixture is simpler: SetUp() connects a lambda that appends to a std::vector of SignInOutcome, and one helper, expectReported(), makes the comparison. The tests then need only a line or two each.

The helper swaps the recorded reports into a local vector before it checks anything. This matters because one controller serves all cases of a loop and both halves of the time-limit test. If a check fails, the leftover report must not make the following case fail as well. The swap comes before ASSERT_EQ, so the list is emptied even when that assertion returns early.

The lifetime of the vector needs some care. The lambda captures the fixture and writes to reported, so reported has to outlive the controller in the same way as sip, meet and links. Members are destroyed in reverse order of declaration, so I place it before controller. The existing comment there speaks of three members above that the controller was given pointers to, which no longer describes the whole reason for the order, so I reword it.

For the link test I emit links.events with an AutoLoginDeepLink directly instead of handing a link text to handleLink(). Parsing and the rule that a token is published only once belong to the link service. What I want to pin down here is the controller's subscription and the report that follows. The test calls start() first, since the header says that start() is what makes the controller handle auto-login links.

After start() the test waits for autoLoginChecked before it publishes anything. The saved-credential check runs at that point, and waiting for it keeps it apart from the link sign-ins. The stores are empty, so there is no sign-in to fail, and the test expects no report from the check. A start without saved values should not greet the user with an error.

Two failing links follow. A 401 answer must be reported as Kind::linkExpired with linkExpiredText(), even though its body says success. A 200 answer without sip_credentials must be reported as Kind::autoLoginFailed with "Auto-login failed: SIP credentials missing from response". After each one the controller must not be busy, signedIn must not have fired, and no entry of sip.calls may contain "connect". I filter for that word because the start itself may pass other settings to the engine.

The last step publishes a link whose answer succeeds with extension 1009. It shows that a reported failure does not leave the controller stuck: signedIn fires once, sip_extension holds 1009, and no failure is reported. Without this step, a controller that ignored links after its first error would probably still satisfy most of the test, provided that both failures were reported.

The time-limit test keeps its count of 2 and gains a content check after each half. I leave the attempt that is dropped because another sign-in is running as it is. The header's wording would include it, but whether the controller really reports it still has to be checked. The change depends on the signal being emitted by the time the awaited task ends; the existing count for the timeouts already relies on that, and the other failures probably go through the same private finish() step.

@@ -67,6 +67,24 @@
     testenv::resetStores();
     Sim::reset();
     controller = std::make_unique<SignInController>(&sip, &meet, &links);
+    QObject::connect(controller.get(), &SignInController::signInFailed, controller.get(),
+                     [this](const SignInOutcome& outcome) { reported.push_back(outcome); });
+  }
+
+  // What the screen was told through signInFailed since the last call: exactly the given outcome,
+  // once, or nothing at all when the sign-in succeeded.
+  void expectReported(const SignInOutcome& outcome) {
+    // Taken out before any check, so that the next sign-in of the same test is judged by its own
+    // report even if this one fails.
+    std::vector<SignInOutcome> seen;
+    seen.swap(reported);
+    if (outcome.kind == Kind::signedIn) {
+      EXPECT_TRUE(seen.empty());
+      return;
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().kind, outcome.kind);
+    EXPECT_EQ(seen.front().message, outcome.message);
   }
 
   // Nothing of a sign-in is stored: no preference but the given ones, nothing in the store.
@@ -81,8 +99,10 @@
   testenv::FakeSipControl sip;
   tesmo::MeetService meet;
   tesmo::DeepLinkService links;
-  // Declared last so that it is destroyed first: it was given pointers to the three members above,
-  // which must outlive it.
+  // The outcomes that signInFailed carried, oldest first; expectReported() empties it.
+  std::vector<SignInOutcome> reported;
+  // Declared last so that it is destroyed first: it was given pointers to sip, meet and links, and
+  // its failure signal writes to reported. All four must outlive it.
   std::unique_ptr<SignInController> controller;
 };
 
@@ -170,6 +190,8 @@
       testenv::run(controller->login(testenv::simHost(), QStringLiteral("alice"), QStringLiteral("wrong")));
   EXPECT_EQ(outcome.kind, Kind::refused);
   EXPECT_EQ(outcome.message, QStringLiteral("Invalid username or password"));
+  // The screen shows the text it gets by the signal, so that one must be unchanged as well.
+  expectReported(outcome);
   EXPECT_TRUE(sip.calls.isEmpty());
   expectNothingStored();
 }
@@ -232,6 +254,8 @@
     const SignInOutcome outcome =
         testenv::run(controller->login(testenv::simHost(), QStringLiteral("alice"), QStringLiteral("alice-pass")));
     EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+    // One report for a failing case, none for a case that signs in.
+    expectReported(outcome);
     if (!c.message.isEmpty()) EXPECT_EQ(outcome.message, c.message);
     if (c.kind == Kind::signedIn) {
       EXPECT_EQ(prefs().getString(QStringLiteral("sip_extension")), QStringLiteral("1001"));
@@ -316,6 +340,56 @@
   EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/autologin")).size(), 1);
 }
 
+TEST_F(SignInTest, AFailedLinkIsReportedByTheSignalAndTheNextLinkStillSignsIn) {
+  // The answer to one link and what the screen must be told about it.
+  struct Case {
+    const char* name;
+    int status;
+    QJsonValue body;
+    SignInOutcome expected;
+  };
+  QJsonObject noCreds = answerFor();
+  noCreds.remove(QStringLiteral("sip_credentials"));
+  const std::vector<Case> cases{
+      {"expired", 401, answerFor(), {Kind::linkExpired, SignInController::linkExpiredText()}},
+      {"no credentials", 200, noCreds,
+       {Kind::autoLoginFailed, QStringLiteral("Auto-login failed: SIP credentials missing from response")}},
+  };
+  // Publishes a request as the link service does once it has parsed a link. Parsing and the memory
+  // of spent tokens are not the subject here.
+  const auto publishLink = [this](const QString& token) {
+    Q_EMIT links.events(tesmo::AutoLoginDeepLink{token, testenv::simHost()});
+  };
+
+  QSignalSpy checked(controller.get(), &SignInController::autoLoginChecked);
+  QSignalSpy signedIn(controller.get(), &SignInController::signedIn);
+  controller->start();
+  // The check of the saved credentials has to be over before the first link. Nothing is saved, and
+  // that is no failure to tell the user about.
+  ASSERT_TRUE(testenv::waitUntil([&] { return checked.count() == 1; }));
+  EXPECT_TRUE(reported.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(QStringLiteral("/desktop/autologin"), c.status, c.body);
+    publishLink(QStringLiteral("t"));
+    // Nobody awaits a sign-in that a link started, so the report is all there is to wait for.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !reported.empty(); }));
+    expectReported(c.expected);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(signedIn.count(), 0);
+    // Only the connect entries matter: the start may have passed other settings to the engine.
+    EXPECT_TRUE(sip.calls.filter(QStringLiteral("connect")).isEmpty());
+  }
+
+  // The failures leave the controller ready for another link.
+  script(QStringLiteral("/desktop/autologin"), 200, answerFor(QStringLiteral("1009")));
+  publishLink(QStringLiteral("t"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return signedIn.count() == 1; }));
+  EXPECT_EQ(prefs().getString(QStringLiteral("sip_extension")), QStringLiteral("1009"));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(SignInTest, AutoLoginOutcomesFollowTheStatusRule) {
   struct Case {
     const char* name;
@@ -343,6 +417,7 @@
     script(QStringLiteral("/desktop/autologin"), c.status, c.body);
     const SignInOutcome outcome = testenv::run(controller->loginWithToken(QStringLiteral("t"), testenv::simHost()));
     EXPECT_EQ(outcome.kind, c.kind);
+    expectReported(outcome);
     if (!c.message.isEmpty()) EXPECT_EQ(outcome.message, c.message);
     if (c.kind != Kind::signedIn) expectNothingStored();
   }
@@ -362,12 +437,16 @@
   const SignInOutcome byPassword =
       testenv::run(controller->login(testenv::simHost(), QStringLiteral("alice"), QStringLiteral("alice-pass")));
   EXPECT_EQ(byPassword.kind, Kind::timedOut);
+  // The count of two further down does not tell what the signals carried, so each is compared with
+  // its own outcome.
+  expectReported(byPassword);
   // Must be false again before the second half: a sign-in begun while the controller is busy would
   // be dropped and not time out.
   EXPECT_FALSE(controller->busy());
   script(QStringLiteral("/desktop/autologin"), 200, answerFor(), 1, 600000);
   const SignInOutcome byLink = testenv::run(controller->loginWithToken(QStringLiteral("t"), testenv::simHost()));
   EXPECT_EQ(byLink.kind, Kind::timedOut);
+  expectReported(byLink);
   EXPECT_FALSE(controller->busy());
   EXPECT_EQ(failed.count(), 2);
   EXPECT_TRUE(sip.calls.isEmpty());
